The memory benchmarks can report a wrong figure without noticing. Their only check on the filled record is its number of rows, which is one above the highest row stored. A record that lost rows in the middle, stored a wrong value, or dropped the second column of the text fill still passes, and its bytes per row come out too low. The run should stop, as it does for any other wrong answer, unless every cell of the fill is present with the stored content. The check itself must not count towards the reported bytes.

The memory benchmark takes the heap size, makes a record, fills it, compares `getNumMulti()` with `count`, and divides the heap growth by `count`. The comment above the comparison says that it confirms that every row of the fill became a row of the record. That claim is stronger than what the comparison proves, and the reported figure rests on it.

The record's header defines the number in question: `storeMultiData` raises `numMulti` to row + 1. It is therefore a high-water mark and not a count of cells. Columns are sparse as well, so a column simply has no cell for a row that was never stored in it. A single store at row `count - 1` is enough to satisfy the comparison.

Take 1000 rows of doubles and suppose that only the odd rows end up in the column. Row 999 is among them, so `getNumMulti()` answers 1000 and the check passes. If a complete fill grows the heap by 48,000 bytes, which is the example in the code's own comment, the present lines report 48 bytes per row. With half the cells gone the growth might be about 24,000 bytes, and the same lines report 24. That looks like a splendid improvement and is really a broken record.

The text fill is weaker still, because it writes two columns. Row 12 stores "12" in `column` and "price 12" in `column + 1`. The row number covers the whole record, so the first column alone brings it to `count`. If the second column vanished completely, the benchmark would publish the cost of one text per row as if it were the cost of two.

What I need is a look at the cells themselves, and `getMultiData` gives it: it makes a view of a cell, or empties the value it is given. The benchmark is generic over its fill, so it can't know what a row should contain. I pass it a second function next to `fill`, called `holds`, which answers whether the record has a given row as the fill stored it. Each fill then has its counterpart beside it, and `memory` only loops over the rows and requires the answer.

I considered relying on the index that `getMultiData` returns. The header says that it answers the column's field index, or -1, which leaves it unclear whether a missing cell in an existing column gives -1. Even if it does, the index says nothing about the content. I also considered walking the column's cell list through the public fields and comparing its count. That would tie the benchmark to the container's internals, and a list with the right number of wrong cells would still pass. Comparing content through the ordinary look-up covers both cases.

The doubles need one precaution. Row 0 holds the double 0, and an emptied value has a payload of zero bytes, which also reads as 0.0. Comparing the payload alone would therefore accept a missing row 0. `RecordColumn::holds` compares the tag first: a missing cell has the empty tag and not `tagDouble`, so it is rejected. In the example with only odd rows stored, the loop now stops at row 0. Had only row 5 been lost, it would stop at row 5, before any figure is stored in the counter.

For the texts I want the expected strings to come from the same place as the stored ones. At present `fillTexts` formats into one buffer and rewrites it between the two stores. Repeating both formats in the check would work, but the two copies could drift apart. So I put them in a small struct, `RowTexts`, which formats both texts of a row, and both the fill and the check build one. For row 12 its members are "12" and "price 12", exactly what is stored today. Each buffer keeps the size of 24 bytes, which is enough for "price ", the longest 32-bit number and the NUL.

The buffers now live only for one pass of the fill loop. That is safe because `storeMultiData` stores a deep copy, and the present code already depends on this when it overwrites its single buffer after the first store. The order of the stores, the columns, the tag and the last argument of 0 stay as they are, so the record receives the same sequence of cells as before and the measured growth has no reason to change.

A text cell also has to be read with care. The payload is a union, so its `text` member may be used only when the tag is `tagText`, and the header allows that pointer to be NULL. The text check tests the tag, then the pointer, and then compares with `strcmp`. A missing or odd cell thus makes the check fail properly instead of crashing the program. `strcmp` calls for `<cstring>`, which I include directly rather than relying on another header to bring it in.

The order of measuring and checking matters most. According to the header, reading changes a record too: look-ups are remembered, and a column is sorted when a row is first looked up. Sorting may well allocate. If the cells were looked up before the second heap reading, the check could add to the very figure that it protects. I therefore store that reading in `after` directly after the fill, run all checks afterwards, and compute the result from `after - before`. The present code calls `getNumMulti()` before its reading, but that only answers a member, so moving the reading ahead of it loses nothing.

I keep the comparison of `getNumMulti()` with `count`. It still shows that nothing lies beyond the last row, which a loop from 0 to `count - 1` can't see. Only its comment has to change, since it claims more than the comparison proves. Together the two checks bound the record from above and confirm every row below.

The cost is one pass of look-ups over the filled rows, with two formatted strings per row in the text case. It falls inside the benchmark's single iteration and so lengthens the reported time. The comment on the function already says that the time means nothing there, so I see no need to pause the timer. The benchmark names, the row counts and the name of the counter remain the same, so reports from before and after can be compared.

There is no separate test for this program, and the checks are themselves what pins the behaviour down. To try them by hand, I would make a fill skip one middle row, then row 0, and then the whole second text column. Each time the run should end with "wrong: a stored row" and not print a figure for that job. With both fills intact the checks should pass silently, and the bytes per row should agree with what the benchmark gives today.

@@ -1,9 +1,11 @@
 // Rows and fields of a record looked up, beside an indexed vector, the ordered and the hashed map, and a
-// search through the bare ids; and the memory that a row takes.  Every answer is checked before it is timed.
+// search through the bare ids; and the memory that a row takes.  Every answer is checked before it is timed,
+// and every cell of a measured record is compared with what was stored before its bytes are reported.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
@@ -60,6 +62,15 @@
             value.payload.doubleValue = row;
             record.storeMultiData(column, row, &value, 0);
         }
+    }
+    // Whether the cell of this row is there and holds what fill stored in it. Static, so that the
+    // memory benchmark can take it beside fill.
+    static bool holds(tarnEngineData& record, std::int32_t row) {
+        MOLTVARIANT cell;
+        record.getMultiData(column, row, &cell);
+        // A missing cell reads as an empty value, whose payload is 0 like that of row 0, so the tag
+        // has to be compared as well.
+        return cell.tag == tagDouble && cell.payload.doubleValue == row;
     }
     double at(std::int32_t row) {
         // Reads back as a double, since fill stored only doubles in this column.
@@ -191,7 +202,10 @@
 // ------------------------------------------------------------------------------------------------ memory
 
 // Bytes of heap that one row takes; the time means nothing here.
-void memory(benchmark::State& state, void (*fill)(tarnEngineData&, std::int32_t)) {
+//   fill   stores the rows from 0 up to, not including, the given number
+//   holds  answers whether the record has the given row as fill stored it
+void memory(benchmark::State& state, void (*fill)(tarnEngineData&, std::int32_t),
+            bool (*holds)(tarnEngineData&, std::int32_t)) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     // mallinfo2 is glibc's; uordblks counts bytes in allocated chunks and hblkhd bytes in mmapped
     // blocks, so small and large allocations both count.
@@ -205,28 +219,58 @@
         const double before = heap();
         tarnEngineData record;
         fill(record, count);
-        // Confirms that every row of the fill became a row of the record before the bytes are
-        // divided by count.
+        // Read before the checks below, since the first look-up of a row may sort the column, and
+        // memory that this takes isn't the fill's.
+        const double after = heap();
+        // The number of rows is one above the highest row that was stored: it shows that nothing
+        // lies beyond the fill, but not that the rows below are there.
         require(record.getNumMulti() == count, "the number of rows");
+        // A row that lacks a cell would make the bytes per row too small, so each row is looked up.
+        for (std::int32_t row = 0; row < count; ++row) require(holds(record, row), "a stored row");
         // For example, 1000 rows that grow the heap by 48,000 bytes give 48 bytes per row.
-        state.counters["bytes_per_row"] = (heap() - before) / count;
-    }
-}
+        state.counters["bytes_per_row"] = (after - before) / count;
+    }
+}
+
+// The two texts of a row, for the fill and for its check; for example, row 12 has "12" in column and
+// "price 12" in the column after it.
+struct RowTexts {
+    // "price " and any 32-bit number with its NUL fit in 24 bytes.
+    char number[24];
+    char price[24];
+
+    explicit RowTexts(std::int32_t row) {
+        std::snprintf(number, sizeof number, "%d", row);
+        std::snprintf(price, sizeof price, "price %d", row);
+    }
+};
 
 void fillTexts(tarnEngineData& record, std::int32_t count) {
-    // One buffer, rewritten for each store; "price " and any 32-bit number with its NUL fit in 24
-    // bytes.
-    char text[24];
     MOLTVARIANT value;
     value.tag = tagText;
-    value.payload.text = text;
     for (std::int32_t row = 0; row < count; ++row) {
-        // Row 12 stores "12" in column and then "price 12" in the column after it.
-        std::snprintf(text, sizeof text, "%d", row);
+        // The record copies what it stores, so the texts need to last only as long as this pass.
+        RowTexts texts(row);
+        value.payload.text = texts.number;
         record.storeMultiData(column, row, &value, 0);
-        std::snprintf(text, sizeof text, "price %d", row);
+        value.payload.text = texts.price;
         record.storeMultiData(column + 1, row, &value, 0);
     }
+}
+
+// Whether one cell is there and holds this text.
+bool holdsText(tarnEngineData& record, std::int32_t id, std::int32_t row, const char* text) {
+    MOLTVARIANT cell;
+    record.getMultiData(id, row, &cell);
+    // The payload is a pointer to a text only under this tag, and even then it may be NULL.
+    if (cell.tag != tagText || cell.payload.text == nullptr) return false;
+    return std::strcmp(cell.payload.text, text) == 0;
+}
+
+// Whether both columns have the row as fillTexts stored it.
+bool holdsTexts(tarnEngineData& record, std::int32_t row) {
+    const RowTexts texts(row);
+    return holdsText(record, column, row, texts.number) && holdsText(record, column + 1, row, texts.price);
 }
 
 void sizes(benchmark::internal::Benchmark* job) {
@@ -256,11 +300,14 @@
 BENCHMARK(fields<OrderedFields>)->Name("field_lookup/map")->Apply(fieldCounts);
 BENCHMARK(fields<HashedFields>)->Name("field_lookup/unordered_map")->Apply(fieldCounts);
 // A single iteration each, since only the counter of bytes per row matters.
-BENCHMARK_CAPTURE(memory, doubles, RecordColumn::fill)
+BENCHMARK_CAPTURE(memory, doubles, RecordColumn::fill, RecordColumn::holds)
     ->Name("memory_doubles/ours")
     ->Iterations(1)
     ->Apply(sizes);
-BENCHMARK_CAPTURE(memory, texts, fillTexts)->Name("memory_texts/ours")->Iterations(1)->Apply(sizes);
+BENCHMARK_CAPTURE(memory, texts, fillTexts, holdsTexts)
+    ->Name("memory_texts/ours")
+    ->Iterations(1)
+    ->Apply(sizes);
 
 }  // namespace
 
